When the update program runs with standard streams closed, launching the installer can go wrong, because the package or the status pipe may then sit on descriptors 0 to 2. The launch fails with a misleading "Permission denied", or reports success although nothing started. Success is also reported when a child dies before it tries to run the package, and when /dev/null cannot be put on the standard streams. Such a start should work with closed streams. A stream failure or an early death should be returned as an error that says so. Existing messages for failed forks and execs stay.

The launch depends on one convention: the grandchild holds the write end of a close-on-exec pipe, and silence on that pipe means that fexecve succeeded. The parent reads a single int. A full int is the errno of a failed fork or fexecve, and end of file is success. That is compact, but it treats every kind of silence as good news, and there are ways to be silent without having started anything.

The first way comes from descriptor numbers. exec_package opens /dev/null and calls dup2 onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO without asking what those numbers currently hold. Normally they hold the program's own streams. If the program is started with some of them closed, the kernel hands out the lowest free number, so the package descriptor or the pipe's write end can be 0, 1 or 2. dup2 then replaces it with /dev/null just before it is needed.

Take a start with only stdin closed, where the package descriptor is 0 and the pipe is 3 and 4. The first child closes 3, so the open of /dev/null returns 3, and the dup2 onto 0 replaces the package. fexecve on descriptor 0 now tries to execute a character device and fails with EACCES. The parent returns "Failed to start the installer: Permission denied", although the package has nothing wrong with its permissions.

It is worse with all three streams closed. Suppose that the package is 0 and the pipe is 1 and 2. The first child closes 1, /dev/null opens as 1, and the dup2 calls put it on 0 and on 2 as well. fexecve fails again, but the errno is now written to /dev/null. The pipe has lost its last write end, the parent reads 0 bytes, and launch_detached returns success. The updater returns the result of launch_detached directly, so its own caller gets the same false success.

The second way is an early death. If the first child is killed before its fork, or the grandchild is killed before fexecve, the kernel closes the write end and the parent again reads end of file. The waitpid loop fills wait_status, but the code after it decides from the read alone. The third case is an open of /dev/null that fails. The whole block is then skipped, and the installer keeps the streams it inherited, while the header promises /dev/null for all three.

For the descriptor numbers, I move both descriptors above 2 inside the grandchild before /dev/null is opened. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly this, and it is a plain system call, so it fits the rule that only async-signal-safe calls run until exec. A descriptor that is already above 2 is used as it is, so the ordinary start takes no extra step.

I could do the move in the parent instead, where the pipe is made. That would need more cleanup paths there, and the reason for it would sit far from the dup2 calls that cause the conflict. In the grandchild the old low copies need no cleanup: all three standard numbers are overwritten by /dev/null immediately afterwards. This matters for the pipe, because a surviving write end without close-on-exec would keep the parent waiting.

With all three streams closed, the same example now goes differently. The pipe's write end moves from 2 to 3, the package moves from 0 to 4, and /dev/null opens as 1, which is free. The loop puts it on 0, 1 and 2, and fexecve runs descriptor 4, which is the real package. In the example with only stdin closed, the package moves from 0 to 3 while the write end stays at 4, and that start succeeds too.

For the early death, I considered checking wait_status. It says nothing about the grandchild, which is not the parent's to wait for, and it is ambiguous if the first child is killed just after its second fork. A positive sign is better. The grandchild sends a ready report immediately before fexecve, and the parent accepts end of file as success only if it has seen that report. This covers both children with one rule. A kill in the few instructions between the ready report and the end of fexecve still looks like success, and I accept that.

Since the pipe now carries more than one kind of message, an int is no longer enough. Each report holds a step and an errno, with 0 as the errno for ready. POSIX keeps a pipe write of at most PIPE_BUF bytes in one piece, so a static_assert on the size of the report is sufficient to rule out split messages, and limits.h supplies the constant. The parent reads reports until one names a failure or until the pipe ends. A failed fexecve therefore produces two reports, ready and then exec, and the second decides the result.

The step also lets the error say what was being done, which is how this module words its errors. A failed fork and a failed fexecve keep the prefix "Failed to start the installer", so anyone matching that text gets the same string. A stream failure gets its own prefix, because "No such file or directory" after the general one would suggest that the package is missing. An early death has no errno, so it gets a fixed sentence.

Treating a missing /dev/null as fatal is a deliberate change in behaviour. A launch that used to go ahead with inherited streams now returns an error. I think this is right: the installer outlives this program, and it should not go on writing into a terminal or pipe that belongs to whoever started us. The failed chdir remains non-fatal, since the comment there already states that choice and nothing about it is misreported.

The parent's last lines become simpler as a result. Reading and interpreting the reports moves into one function, which builds its message before the pipe's read end is closed. Today the close comes between a failing read and the use of errno in failure, so a failing close could replace the reason. The waitpid loop stays as it is, because the first child must still be reaped. There is no risk of blocking there, since a few small reports fit easily in the pipe's buffer.

A test should pin down the closed-stream case. It can fork a helper that closes descriptors 0, 1 and 2, creates and seals a small script, launches it, and then checks that the script left a marker file. The variant with only stdin closed is worth having as well, because today it fails with a different symptom. A sealed file with contents that cannot be executed should still give an error starting with "Failed to start the installer", which shows that the exec report wins over ready. Killing a child at the right moment is hard to arrange reliably, so I would leave that case to review.

@@ -2,12 +2,13 @@
  * Implements the update work folder and the package file on POSIX calls. A PackageFile goes from a
  * writable descriptor through seal(), which swaps it for a read-only descriptor on the same inode,
  * to read_all and launch_detached, which both require that sealed state. launch_detached forks
- * twice so the installer is not this process's child, and a close-on-exec pipe reports whether
- * fexecve failed.
+ * twice so the installer is not this process's child, and a close-on-exec pipe reports whether the
+ * children got as far as fexecve and which step failed.
  */
 #include "platform/update_package.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +40,40 @@
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// What a report on the status pipe of launch_detached is about.
+enum class LaunchStep : int {
+  fork,     // the installer's process could not be made
+  streams,  // its standard streams could not be set up
+  ready,    // all is done but fexecve
+  exec,     // fexecve failed
+};
+
+// One message on the status pipe. `err` is the errno of a failed step, and 0 with `ready`.
+struct LaunchReport {
+  LaunchStep step;
+  int err;
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so a report is never split.
+static_assert(sizeof(LaunchReport) <= PIPE_BUF);
+
+// The next three run in the children, after fork, and make only async-signal-safe calls.
+void send_report(int status_fd, LaunchStep step, int err) {
+  const LaunchReport report{step, err};
+  (void)!::write(status_fd, &report, sizeof report);
+}
+
+[[noreturn]] void fail_launch(int status_fd, LaunchStep step) {
+  send_report(status_fd, step, errno);
+  ::_exit(127);
+}
+
+// `fd` itself when it is above the standard streams, else a close-on-exec duplicate that is; -1
+// with errno set when there is none to be had.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 // In the grandchild, after fork: only async-signal-safe calls until exec.
@@ -51,26 +86,53 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+  // When this program was started with a standard stream closed, either descriptor can be 0, 1 or
+  // 2. Both move out of the way first; the low copies are replaced by /dev/null below.
+  const int report_fd = above_standard_streams(status_fd);
+  if (report_fd < 0) fail_launch(status_fd, LaunchStep::streams);
+  const int program_fd = above_standard_streams(package_fd);
+  if (program_fd < 0) fail_launch(report_fd, LaunchStep::streams);
   // /dev/null becomes descriptors 0, 1 and 2. If open itself returned one of those, that
   // descriptor is not closed, since it is now a standard stream.
   const int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
-    if (null_fd > STDERR_FILENO) ::close(null_fd);
-  }
+  if (null_fd < 0) fail_launch(report_fd, LaunchStep::streams);
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(null_fd, stream) < 0) fail_launch(report_fd, LaunchStep::streams);
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
   if (::chdir("/") != 0) {
     // Not fatal: the package starts wherever we are.
   }
   // A script needs its descriptor across exec to be read by its interpreter.
-  ::fcntl(package_fd, F_SETFD, 0);
-  ::fexecve(package_fd, argv, environ);
-  // Reached only when fexecve failed; these errno bytes on the pipe are what launch_detached
-  // reports as the failure.
-  const int err = errno;
-  (void)!::write(status_fd, &err, sizeof err);
-  ::_exit(127);
+  ::fcntl(program_fd, F_SETFD, 0);
+  // Sent before the attempt, since nothing of this program runs after a successful one.
+  send_report(report_fd, LaunchStep::ready, 0);
+  ::fexecve(program_fd, argv, environ);
+  fail_launch(report_fd, LaunchStep::exec);
+}
+
+// In the parent: reads reports until one tells of a failure or the pipe ends. The end means success
+// only after `ready`; without it a child died before it tried to run the package.
+std::expected<void, std::string> read_outcome(int status_fd) {
+  bool ready = false;
+  while (true) {
+    LaunchReport report{};
+    const ssize_t n = read_retrying(status_fd, &report, sizeof report);
+    if (n < 0) return failure("Failed to start the installer");
+    if (n == 0) break;
+    switch (report.step) {
+      case LaunchStep::ready:
+        ready = true;
+        break;
+      case LaunchStep::streams:
+        return failure("Failed to set up the installer's standard streams", report.err);
+      case LaunchStep::fork:
+      case LaunchStep::exec:
+        return failure("Failed to start the installer", report.err);
+    }
+  }
+  if (!ready) return std::unexpected(std::string("Failed to start the installer: its process ended too early"));
+  return {};
 }
 
 }  // namespace
@@ -196,11 +258,7 @@
     ::close(status_pipe[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int err = errno;
-      (void)!::write(status_pipe[1], &err, sizeof err);
-      ::_exit(127);
-    }
+    if (grandchild < 0) fail_launch(status_pipe[1], LaunchStep::fork);
     if (grandchild == 0) exec_package(fd_, status_pipe[1], argv);
     ::_exit(0);
   }
@@ -211,16 +269,9 @@
   // open is the grandchild's, held until it execs or exits.
   while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without a word when exec succeeded; otherwise it carries
-  // the error.
-  int err = 0;
-  const ssize_t n = read_retrying(status_pipe[0], &err, sizeof err);
+  auto outcome = read_outcome(status_pipe[0]);
   ::close(status_pipe[0]);
-  // A full int on the pipe is the errno sent after a failed fork or fexecve; end of file with
-  // nothing read means the installer is running.
-  if (n == static_cast<ssize_t>(sizeof err)) return failure("Failed to start the installer", err);
-  if (n < 0) return failure("Failed to start the installer");
-  return {};
+  return outcome;
 }
 
 }  // namespace platform
